The settings model tests check defaults, value texts, merging and joined text, but none of them calls `namedSettingItems` or `memberOrNull` directly. A named item that loses its place because it has no default, or a malformed manifest that no longer reads as "nothing given", could therefore go unnoticed. Please cover both functions, including repeated names, very deep nesting, and models or manifests of the wrong JSON type. The page-sized model also has no setting after its inner group, so the order there is untested; please pin that too. Existing checks should stay.

The header of the settings model declares two functions that this test file never calls: `namedSettingItems` and `memberOrNull`. Everything here goes through `settingDefaults`, `settingValueText`, `mergeSettings` or `settingsText`. If `settingDefaults` is built on the walk over named items, which is probably so, part of that walk is exercised indirectly, but nothing states what the walk itself promises.

The difference matters for an item such as `noDefault` in `kModel`. It has a name and no default, so `settingDefaults` must leave it out, and the comment in the first test says exactly that. `namedSettingItems` promises items that have a name, whether or not they have a default. If the walk started to require a default, the check on `settingDefaults` would still pass, because dropping `noDefault` is what it already expects.

There is also a gap in the page-sized model itself. The "Inner" group box is the last entry of its parent, so no setting follows it at the same level. A walk that listed a group's own settings first and descended into nested groups afterwards would give the same order for that part of the page as a true depth-first walk. The current expectation cannot tell the two apart there.

I close that gap by putting a check box called `keepLastFrame`, with the default `true`, after the inner group. Depth first means that the inner group is finished before its next sibling, so the setting must come after `label` and before `inSection`. Under the present lines the expected defaults go straight from `{"label", "a b=c"}` to `{"inSection", "7"}`. Under the new lines `{"keepLastFrame", "true"}` stands between them, and a walk that postponed nested groups would put it before `timeCorrection` and fail.

I prefer extending `kModel` to writing a second nested model for order alone. The model is meant to have the shape of a real page, and a setting below a nested group is an ordinary thing on such a page. The cost is that the existing expectation grows by one entry, and its comment has to explain the new position. No present entry changes its value or its order relative to the others.

For the walk itself I compare names, since the result is a vector of pointers and a failure message full of addresses helps nobody. A small helper, `namesOf`, reads the name of each item in order and returns a list of strings. For `kModel` that list is `skipNullFaceObject`, `enableDebugDump`, `timeCorrection`, `ratio`, `label`, `noDefault`, `keepLastFrame` and `inSection`. The spin box without a name and the figure in the repeater's template must both be absent.

Names alone do not show that the pointers refer to the caller's model. A pointer to a copy could carry the right name and still be useless to a caller that expects an element of its own document. One test therefore compares addresses, using a small model with one item under "items" and one inside a section. Only the first of them has a default, so the same test also covers an item found without one.

Repeated names need their own expectation, because the two functions answer differently on purpose. For the names a, b, a with the defaults 1, 2, 3, `settingDefaults` gives a as "3" and b as "2", which the present check already pins. `namedSettingItems` returns items and not settings, so it must list a, b and a again. I put this check in the existing test, beside the folded result, so that the contrast is easy to read.

The walk also has to bear models that hold nothing useful. I give it a null, an array, a string, an object without children, and children of the wrong JSON type, and I expect an empty result each time. Two further texts hold an item with a default and no name, and a name that occurs only inside a repeater's template. I leave out a numeric name here: the header says "have a name" without saying which JSON type counts for this function, and a test should not settle that by guessing.

Deep nesting is the other promise the header makes for this function, since it says the walk works without recursion. The existing test already builds a model with one item at the bottom, called `deep`, and checks its default of "7". Asking `namedSettingItems` for the same model costs one more expectation and no second construction. A separate test would have to repeat the building loop or move it into a helper, and neither gains anything here.

`memberOrNull` is simpler, but its contract has two sides. For a member that exists it returns a reference, so I check that the address equals that of the member inside the manifest. I then look up "items" in the result, because chaining such lookups is a natural use of a function that returns a reference to JSON.

On the other side, a missing member and a manifest that is no object must both read as null. I use a null, an array, a string, a number and an object with a different member, and I add an object whose `settingsModel` is an explicit null. With the text `[]`, for example, the lookup must give a null value and must not throw. A second lookup on that null must again give null, and the walk over it must find no items. That is the path a malformed manifest would take if a caller passed the result straight on.

The expectations for malformed input follow the header's wording and what `settingDefaults` is already required to do with the same kinds of model. I have not confirmed them against the implementation, so that is the part to check first when the tests run. I expect no change outside this file, because the functions are already declared and the test uses only them, the JSON library and the standard containers that the header includes.

Finally, the comment at the top of the file has to keep up. It lists what the tests check and says that results are compared as whole lists, which is no longer accurate once `memberOrNull` is tested, since that gives a single value. I reword it so that it names the two lookups and limits the statement about whole comparison to lists.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings model's JSON turns into the name and text pairs meant for a plug-in:
  * defaults gathered from the model, one value turned to text, overrides merged over defaults, and
- * the joined text for messages. One parsed model with the nesting of a whole page serves the main
- * walk, while the other tests build small inputs of their own. Results are compared as whole
- * lists, so a wrong order or an extra entry fails just as a wrong value does.
+ * the joined text for messages. Also checks the walk that finds a model's named items, and the
+ * lookup of a manifest's member, which must bear a malformed manifest. One parsed model with the
+ * nesting of a whole page serves the main walks, while the other tests build small inputs of
+ * their own. Lists are compared whole, so a wrong order or an extra entry fails just as a wrong
+ * value does.
  */
 #include "host/settings_model.h"
 
@@ -29,7 +31,8 @@
                 {"type": "TextField", "name": "label", "defaultValue": "a b=c"},
                 {"type": "TextField", "name": "noDefault"},
                 {"type": "SpinBox", "defaultValue": 3}
-            ]}
+            ]},
+            {"type": "CheckBox", "name": "keepLastFrame", "defaultValue": true}
         ]}
     ],
     "sections": [
@@ -45,17 +48,28 @@
     ]
 })");
 
+// The names of the given items in their order, so that a whole walk compares as one readable list.
+std::vector<std::string> namesOf(const std::vector<const Json*>& items)
+{
+    std::vector<std::string> names;
+    for (const Json* item: items)
+        names.push_back(item->at("name").get<std::string>());
+    return names;
+}
+
 TEST(SettingDefaults, WalksNestedItemsAndSectionsInOrder)
 {
-    // The walk finishes "items" before "sections", so inSection comes last. Three items of the
-    // model must not show up here: noDefault has no default, one SpinBox has no name, and
-    // polygon#.figure has both but sits in a repeater's template.
+    // The walk finishes a nested group before the items after it, so keepLastFrame follows label,
+    // and "items" before "sections", so inSection comes last. Three items of the model must not
+    // show up here: noDefault has no default, one SpinBox has no name, and polygon#.figure has
+    // both but sits in a repeater's template.
     const SettingValues expected = {
         {"skipNullFaceObject", "true"},
         {"enableDebugDump", "false"},
         {"timeCorrection", "-250"},
         {"ratio", "0.1"},
         {"label", "a b=c"},
+        {"keepLastFrame", "true"},
         {"inSection", "7"},
     };
     EXPECT_EQ(settingDefaults(kModel), expected);
@@ -83,6 +97,8 @@
         {"name": "a", "defaultValue": 1}, {"name": "b", "defaultValue": 2},
         {"name": "a", "defaultValue": 3}]})");
     EXPECT_EQ(settingDefaults(model), (SettingValues{{"a", "3"}, {"b", "2"}}));
+    // Only the defaults fold a repeated name: the walk gives items, and these are three.
+    EXPECT_EQ(namesOf(namedSettingItems(model)), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(SettingValueText, EachJsonKind)
@@ -105,6 +121,38 @@
         EXPECT_EQ(settingValueText(value), text) << value.dump();
 }
 
+TEST(NamedSettingItems, ListsItemsWithAndWithoutDefaultsInOrder)
+{
+    // noDefault belongs here, as a name is all that counts. The SpinBox without a name and the
+    // polygon#.figure of the repeater's template stay out.
+    const std::vector<std::string> expected = {"skipNullFaceObject", "enableDebugDump",
+        "timeCorrection", "ratio", "label", "noDefault", "keepLastFrame", "inSection"};
+    EXPECT_EQ(namesOf(namedSettingItems(kModel)), expected);
+}
+
+TEST(NamedSettingItems, PointsIntoTheGivenModel)
+{
+    // Compares addresses, as a pointer to a copy would still show the right name.
+    const Json model = Json::parse(R"({
+        "items": [{"name": "a", "defaultValue": 1}],
+        "sections": [{"items": [{"name": "b"}]}]})");
+    const std::vector<const Json*> expected = {
+        &model.at("items").at(0), &model.at("sections").at(0).at("items").at(0)};
+    EXPECT_EQ(namedSettingItems(model), expected);
+}
+
+TEST(NamedSettingItems, ModelsWithoutNamedItemsGiveNothing)
+{
+    // The last text has a name, but only as a placeholder in a repeater's template.
+    for (const char* text: {"null", "[]", "\"Settings\"", R"({"type": "Settings"})",
+             R"({"items": "not an array", "sections": {}})", R"({"items": [{"defaultValue": 2}]})",
+             R"({"items": [{"type": "Repeater", "template": {"items": [{"name": "p#"}]}}]})"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(namedSettingItems(Json::parse(text)).empty());
+    }
+}
+
 TEST(MergeSettings, OverridesReplaceInPlaceAndUndeclaredAreAppended)
 {
     // Applied in turn, b becomes 20 in its place, extra is appended as x, a becomes 10, the second
@@ -134,6 +182,7 @@
     *innermost = Json{{"type", "SpinBox"}, {"name", "deep"}, {"defaultValue", 7}};
 
     EXPECT_EQ(settingDefaults(model), (SettingValues{{"deep", "7"}}));
+    EXPECT_EQ(namesOf(namedSettingItems(model)), (std::vector<std::string>{"deep"}));
 }
 
 TEST(SettingsText, JoinsNameValuePairs)
@@ -143,5 +192,28 @@
     EXPECT_EQ(settingsText({}), "");
 }
 
+TEST(MemberOrNull, GivesTheMemberItself)
+{
+    const Json manifest = Json::parse(R"({"id": "stub", "settingsModel": {"items": []}})");
+    const Json& model = memberOrNull(manifest, "settingsModel");
+    EXPECT_EQ(&model, &manifest.at("settingsModel"));
+    EXPECT_TRUE(memberOrNull(model, "items").is_array());
+}
+
+TEST(MemberOrNull, MissingMembersAndManifestsThatAreNoObjectGiveNull)
+{
+    for (const char* text: {"null", "[]", "\"settingsModel\"", "5", R"({"other": 1})",
+             R"({"settingsModel": null})"})
+    {
+        SCOPED_TRACE(text);
+        const Json manifest = Json::parse(text);
+        const Json& model = memberOrNull(manifest, "settingsModel");
+        EXPECT_TRUE(model.is_null());
+        // The null is no object either, so whatever is asked of it next finds nothing as well.
+        EXPECT_TRUE(memberOrNull(model, "items").is_null());
+        EXPECT_TRUE(namedSettingItems(model).empty());
+    }
+}
+
 } // namespace
 } // namespace zelvaron::host
